RestoreMatcher's constructor accepts a distance limit for generic layouts and a sanity limit for saved frames, but the pairing checks and the random comparison with the literal rule run on the default limits. A matcher that ignored the caller's values would still pass them. The tests should pin down both limits at values other than the defaults, smaller and larger, including which side of the boundary a pair falls on. They should also show what the limits leave alone: the distance in app-specific layouts, and the open window's own frame. Existing checks must stay as strict as they are.

RestoreMatcher takes two numbers in its constructor: genericDistanceThreshold, 500 by default, and coordinateSanityLimit, 20000 by default. The first says how far a window of a generic layout may lie from its saved place, measured from centre to centre. The second says from which coordinate or size on a saved frame is ignored. The tests reach the matcher through the pairing helper, which constructs RestoreMatcher{} itself, and the random comparison does the same. Neither can pass a limit, so these checks see the defaults and nothing else.

That leaves a real hole. If pairs compared against the constant 500 instead of the stored threshold, or checked frames against 20000 instead of the stored limit, these checks would give the same results as today. The constructor's parameters are a documented promise, and a promise that could be broken without a failing test is worth pinning down.

The smallest opening is a third parameter on pairing, a matcher that defaults to RestoreMatcher{}. Every existing call then keeps its meaning and its expected text, and a new case can pass its own matcher. I prefer this to passing two doubles through the helper, because the constructor already names and orders the limits, and the helper would only repeat that signature. Constructing the matcher once per call instead of once per entry changes nothing, since pairs is a const member and the matcher's only state is the two numbers.

For the sanity limit I use 1000. The default bound is inclusive, so a saved frame of {-1000, 1000, 1000, 1000} must still pair under a limit of 1000. A frame with x at 1000.1, y at -1000.1, or either side at 1000.1 must not. Covering all four fields matters, because a check that forgot the height would otherwise slip through.

An empty result alone proves little, since a frame may be rejected for some other reason. So I run each rejected frame a second time under the default limit and expect a pair. Take the saved frame {1000.1, 0, 100, 100} with one window of the same application and title. Today the helper can only ask the default matcher, which answers "0>1 ". With the new parameter, the same frame gives "" under a limit of 1000 and still "0>1 " under 20000, so the limit is the only thing that differs.

A limit above the default needs its own case, because a matcher that applied the smaller of the given limit and 20000 would pass everything so far. A saved frame at x 20000.1 is just beyond the default bound, and under 30000 it must pair. I also want a window at x 5000 to pair with a saved frame at home under a limit of 1000. The limit is about saved frames only, and the neighbouring check already pairs a window whose frame contains a NaN.

For the generic distance, the boundary is again inclusive: a window shifted by exactly 100 pairs at a limit of 100, and one shifted by 100.01 does not. A diagonal case separates a straight-line distance from a sum of the two offsets. A window shifted 300 across and 400 down is exactly 500 away, so it pairs at 500 and not at 499. A limit of 2000 with a window 2000 away shows that the caller can also widen the range.

Zero is the edge that a careless implementation might read as unset. At 0 a window with the same centre as the saved frame must still pair, even if its size differs. The frame {100, 50, 200, 200} has its centre at (200, 150), as {0, 0, 400, 300} does, so it gives "0>1 ", while a shift of a single point gives "". All these centres are exact in double arithmetic, so the boundary cases do not depend on rounding. One more check passes 0 with an app-specific layout and expects a distant window to pair all the same, because the header limits this threshold to generic layouts.

The hand-picked cases cover one entry and one window each. How a different distance interacts with greedy pairing and ties is better left to the random comparison. For that, literalPairing has to know the distance, because it drops generic pairs beyond a literal 500. I make the distance a required parameter, so that the reference and the matcher visibly receive the same value, and the comment about 500 has to change with it.

In the random test I do not want to trade default rounds for rounds with other limits, as that would thin out the existing check. Instead, each round compares three times on the same entries and windows: with the default, with 110 and with 1000. The random generator is not consulted for the choice, so the inputs of the 5000 rounds stay the same. The appSpecific rounds run through the same loop, which also confirms that the distance does not affect them when there are many entries.

The two extra values are chosen from the grid of frames. Positions are multiples of 110 up to 440, so 110 is exactly one step and puts many pairs right on the boundary. Widths are 200 or 250, so centres differ by at most 465 across and 440 down, which is about 640 points. A limit of 1000 therefore admits every pair, while the default of 500 still cuts some off. The failure message should name the distance beside the round, because the round alone no longer identifies the failing comparison.

The opening comment lists what the tests cover, so it should mention the limits a caller gives. I leave overflowPairs out of this work. The header describes its target as the place that held most of an application's windows, and whether the sanity limit influences that count still has to be checked before a test can state it. Nothing outside the tests needs to change, since the constructor already offers both parameters and only default limits have been exercised in these checks.

@@ -1,10 +1,10 @@
 /*
  * Tests how RestoreMatcher pairs the entries of a saved layout with open windows: the weights of
  * title, frame, name and slot, what is left out, distance-only pairing for generic layouts,
- * overflow pairs for surplus windows, and translated frames on changed displays. The reference
- * literalPairing scores every entry-window pair, sorts them, and takes them greedily, best first,
- * skipping any pair whose entry or window is already taken. Random inputs must give the same pairs
- * from both.
+ * the limits a caller gives, overflow pairs for surplus windows, and translated frames on changed
+ * displays. The reference literalPairing scores every entry-window pair, sorts them, and takes them
+ * greedily, best first, skipping any pair whose entry or window is already taken. Random inputs must
+ * give the same pairs from both.
  */
 #include "doubles/builders.h"
 #include "placement/window_placement.h"
@@ -28,12 +28,13 @@
 const std::vector<DisplaySnapshot> oneDisplay = testing::leftAlone().displays;
 
 /// Which window each entry got, as "entry>window", by position and window number.
-std::string pairing(const SavedLayout& saved, const std::vector<WindowInfo>& windows) {
+std::string pairing(const SavedLayout& saved, const std::vector<WindowInfo>& windows,
+                    const RestoreMatcher& matcher = RestoreMatcher{}) {
     // Computes the pairs once for each entry and lists them by entry position, so the text does
     // not depend on the order that pairs returns.
     std::string text;
     for (std::size_t i = 0; i < saved.entries.size(); ++i)
-        for (const auto& pair : RestoreMatcher{}.pairs(saved, windows, oneDisplay))
+        for (const auto& pair : matcher.pairs(saved, windows, oneDisplay))
             if (pair.savedEntry.id == saved.entries[i].id)
                 text += std::to_string(i) + ">" + std::to_string(pair.windowInfo.id) + " ";
     return text;
@@ -119,6 +120,28 @@
               "0>1 ");
 }
 
+TEST(RestoreMatcher, IgnoresSavedFramesBeyondAGivenSanityLimit) {
+    const auto limitedTo = [](double limit) {
+        return RestoreMatcher(RestoreMatcher::defaultGenericDistanceThreshold, limit);
+    };
+    const auto paired = [](const Rect& frame, const RestoreMatcher& matcher) {
+        return pairing(layout("limit", {entry("a", "t", frame)}), {window(1, "a", "t", home)}, matcher);
+    };
+    // A given limit is inclusive, like the default one.
+    EXPECT_EQ(paired({-1000, 1000, 1000, 1000}, limitedTo(1000)), "0>1 ");
+    for (const Rect& frame : {Rect{1000.1, 0, 100, 100}, Rect{0, -1000.1, 100, 100},
+                              Rect{0, 0, 1000.1, 100}, Rect{0, 0, 100, 1000.1}}) {
+        EXPECT_EQ(paired(frame, limitedTo(1000)), "");
+        EXPECT_EQ(paired(frame, RestoreMatcher{}), "0>1 ") << "only the smaller limit leaves it out";
+    }
+    // Beyond the default limit, but within a larger one.
+    EXPECT_EQ(paired({20000.1, 0, 100, 100}, limitedTo(30000)), "0>1 ");
+    // The limit judges saved frames, not the frame of the open window.
+    EXPECT_EQ(pairing(layout("far window", {entry("a", "t", home)}),
+                      {window(1, "a", "t", {5000, 0, 400, 300})}, limitedTo(1000)),
+              "0>1 ");
+}
+
 TEST(RestoreMatcher, PairsGenericLayoutsByDistanceAlone) {
     const auto generic = [](std::vector<SavedLayoutEntry> entries) {
         return layout("g", std::move(entries), SavedLayoutKind::generic);
@@ -134,6 +157,26 @@
                       {window(1, "b", "u", {90, 0, 400, 300}), window(2, "b", "u", {200, 0, 400, 300})}),
               "0>2 1>1 ")
         << "the nearest pair goes first";
+}
+
+TEST(RestoreMatcher, PairsGenericLayoutsWithinAGivenDistance) {
+    const auto paired = [](const Rect& windowFrame, double distance) {
+        return pairing(layout("g", {entry("a", "t", home)}, SavedLayoutKind::generic),
+                       {window(1, "b", "u", windowFrame)}, RestoreMatcher(distance));
+    };
+    // A given distance is inclusive, like the default one.
+    EXPECT_EQ(paired({100, 0, 400, 300}, 100), "0>1 ");
+    EXPECT_EQ(paired({100.01, 0, 400, 300}, 100), "");
+    // 300 across and 400 down are 500 from centre to centre.
+    EXPECT_EQ(paired({300, 400, 400, 300}, 500), "0>1 ");
+    EXPECT_EQ(paired({300, 400, 400, 300}, 499), "");
+    EXPECT_EQ(paired({2000, 0, 400, 300}, 2000), "0>1 ");
+    // At 0 the centres must coincide, while the sizes may differ.
+    EXPECT_EQ(paired({100, 50, 200, 200}, 0), "0>1 ");
+    EXPECT_EQ(paired({1, 0, 400, 300}, 0), "");
+    // An app-specific layout does not ask for the distance.
+    EXPECT_EQ(pairing(layout("app", {entry("a", "t", home)}), {window(1, "a", "t", away)}, RestoreMatcher(0)),
+              "0>1 ");
 }
 
 TEST(RestoreMatcher, SendsSurplusWindowsToTheDominantPlace) {
@@ -217,7 +260,8 @@
 
 // The rule as it is told: all pairs, best first, each entry and each window once.
 std::vector<std::pair<std::size_t, std::int64_t>> literalPairing(const SavedLayout& saved,
-                                                                 std::vector<WindowInfo> windows) {
+                                                                 std::vector<WindowInfo> windows,
+                                                                 double genericDistance) {
     auto entries = saved.entries;
     const bool isGeneric = saved.kind == SavedLayoutKind::generic;
     // For app-specific layouts, windows are ordered by number, so that j is the slot each window
@@ -233,10 +277,11 @@
         for (std::size_t j = 0; j < windows.size(); ++j) {
             const Rect &a = entries[i].frame, &b = windows[j].frame;
             if (isGeneric) {
-                // Generic pairs score by the distance between centres and are dropped beyond 500.
+                // Generic pairs score by the distance between centres and are dropped beyond the
+                // given one.
                 const double distance = std::hypot(a.x + a.width / 2 - b.x - b.width / 2,
                                                    a.y + a.height / 2 - b.y - b.height / 2);
-                if (distance <= 500)
+                if (distance <= genericDistance)
                     all.push_back({i, j, distance});
                 continue;
             }
@@ -282,13 +327,17 @@
             windows.push_back(window((i * 37) % 101, "app", title(), frame()));
         const auto saved =
             layout("any", entries, round % 2 == 0 ? SavedLayoutKind::generic : SavedLayoutKind::appSpecific);
-        std::vector<std::pair<std::size_t, std::int64_t>> paired;
-        for (const auto& pair : RestoreMatcher{}.pairs(saved, windows, oneDisplay)) {
-            // The position of each pair's entry in the layout, for comparison with the reference.
-            const auto position = std::ranges::find(saved.entries, pair.savedEntry.id, &SavedLayoutEntry::id);
-            paired.emplace_back(position - saved.entries.begin(), pair.windowInfo.id);
+        // 110 is one step between the frames above, and 1000 is farther than any two of them lie apart.
+        for (const double distance : {RestoreMatcher::defaultGenericDistanceThreshold, 110.0, 1000.0}) {
+            std::vector<std::pair<std::size_t, std::int64_t>> paired;
+            for (const auto& pair : RestoreMatcher(distance).pairs(saved, windows, oneDisplay)) {
+                // The position of each pair's entry in the layout, for comparison with the reference.
+                const auto position =
+                    std::ranges::find(saved.entries, pair.savedEntry.id, &SavedLayoutEntry::id);
+                paired.emplace_back(position - saved.entries.begin(), pair.windowInfo.id);
+            }
+            ASSERT_EQ(paired, literalPairing(saved, windows, distance)) << round << " within " << distance;
         }
-        ASSERT_EQ(paired, literalPairing(saved, windows)) << round;
     }
 }
 
